The directory tests leave gaps in how country lists and content pages are read. A wrong type is tried on a country's code but on none of its other fields, and one long test mixes countries with content. At the repository level, an empty list, a sparse country and a null page are never shown to be successes, and no check shows that a good answer is read properly after malformed ones. Cover these cases, check how the content request is sent, and separate the reader checks by subject, so that a regression points at the rule it broke.

The reader checks for this area sit in one test, `ReadCountriesUnderTheirKeyAndContent`. It reads countries, refuses bad lists, and then moves on to content pages. When it fails, the test name says only that something about countries or content is wrong. I want the name of a failing test to tell which rule was broken, so the list shape, the individual country fields and the content page each get a test of their own.

The larger gap is in the fields. The refusal loop has just one case with a wrong type inside a country, which is `{"countries": [{"code": 49}]}`. A country also has `name_en`, `name_ru`, `name_local` and `flag_url`. `CountryData` promises a `WireFormatError` when a field is not text, and that promise covers all five fields, but the loop tests it for the code alone.

Take `{"flag_url": 49}` as an example. In the present loop no answer carries a flag of the wrong type, so a reader that quietly turned the number into an empty flag would still pass. In the new field test this same object must throw. The test also gives the field `true`, an empty array and an empty object, because a reader might handle numbers strictly and still let another JSON type through.

I use a table that pairs each wire key with a pointer to the member of `CountryModel` it should fill. The alternative is to write twenty more literals into the existing loop, but those could only show that something is refused. With the member pointer, the test can also set one key to `"text"` and compare the whole model with one in which only that member is set. Two swapped keys, for instance `name_ru` and `name_local`, then fail by name.

Null belongs in the same table. It means that the value is absent, so `{"name_local": null}` must give a default `CountryModel` and not an error. If the null check stands next to the wrong types for the same key, the border between absent and malformed is stated field by field. `SCOPED_TRACE` prints the key, and the refusals also print the value, so a failure inside the nested loop can be located without a debugger.

For the list as a whole, I add the empty shapes that can be confused with an empty list. An answer without a body parses to null, and `{"countries": null}` has the key but no list. Both must be refused, in contrast to `{"countries": []}`, which is a good answer. I also put a null after a good country, because a reader that skips null elements would otherwise return a shorter list without anyone noticing.

The key parameter needs its opposite case too. The present check reads a list under `"data"` when that key is asked for. It does not show what happens when `"data"` is asked for and the answer has just `"countries"`. Falling back to the default key would hide a wrong call, so the new check expects a `WireFormatError` there, even though the list that is present is a valid empty one.

Content follows the same approach on a smaller scale. A null content already has to equal the default model, and an absent one should be treated the same way, so `{}` joins it. On the refusing side the present check uses the number 1. I keep it and add a boolean, an array and an object. The object is the likeliest mistake of a server that starts to wrap its HTML in some structure.

At the repository level, the injected answers are all malformed, so nothing there shows that an unusual but valid answer is a success. I add an empty list, which must come back as an empty result and not as an error. I also add a list with `nl` before `de`, where `nl` has a null `name_en` and `de` has only its Russian name. This checks order and field mapping together on values that the test chooses itself.

The injected answers need the same fault construction in several tests, so the fixture gets a small helper, `answerOnce`. It binds the answer to GET, to the given path and to one use. That limit is important: a fault without a count would also reach the following fetch in the same test, and the second answer in the list test would never be served. The malformed cases go through the same helper, so their setup cannot drift from the others.

The content test checks the path and the query of the first request, but it checks neither the method nor the missing `Authorization` header. I check both on the journal entry that it already holds. The second fetch is dereferenced directly, which is undefined behaviour if the result holds an error. I store it, assert that it succeeded, and then check that the new last request asked for `key=agreement&lang=ru`. The old reference should not be used for that, because it was taken before the journal grew. A null page then has to come back as a success equal to the default `ContentModel`.

The malformed cases gain three answers. A good `de` followed by an `nl` whose `flag_url` is 7 must fail the whole fetch, just as the existing list with a bare 7 does. There is a difference between them: the bare 7 is not an object at all, while the second case is a proper object with one bad field. A null list and a numeric content complete the set. All of them expect `RemoteExceptionKind::unknown`, like the existing cases, because the wire error probably passes through the same exception mapping.

After the loop I fetch both endpoints once more from the same repository. Each fault has been spent by then, so the server's own answers come back: three countries, and the policy page starting with `<h1>Privacy policy</h1>`. This shows that a malformed answer fails only its own fetch. Without this check, a repository that remembered its last error would pass the whole table, since each case there expects a failure anyway.

I deliberately leave some things unasserted. The exact error texts are meant for logs, and tying the tests to them would make harmless rewording fail. I also do not check the HTTP code of a malformed answer, because what the mapping stores there for a successful response would have to be checked first. Nothing outside the tests needs to change: these expectations follow from what the readers and the wire models already promise.

@@ -21,7 +21,7 @@
 using shared::Json;
 using shared::RemoteExceptionKind;
 
-TEST(DirectoryMappers, ReadCountriesUnderTheirKeyAndContent)
+TEST(DirectoryMappers, ReadCountriesUnderTheirKey)
 {
     const auto countries = data::countriesFromAnswer(Json::parse(R"({"countries": [
         {"code": "de", "name_en": "Germany", "name_ru": "Германия", "name_local": "Deutschland",
@@ -41,22 +41,67 @@
     // The key of the list is a parameter; without it the reader looks under "countries", as in the
     // answers above.
     EXPECT_EQ(data::countriesFromAnswer(Json::parse(R"({"data": [{"code": "ru"}]})"), "data").size(), 1);
-
-    // Refused in turn: a missing key, a bare list, an object in place of the list, a text in place
-    // of a country, and a number as the code.
-    for (const char *answer : {"{}", R"([{"code": "de"}])", R"({"countries": {"code": "de"}})",
-                               R"({"countries": ["de"]})", R"({"countries": [{"code": 49}]})"})
+}
+
+TEST(DirectoryMappers, RefuseAnswersWithoutAListOfCountries)
+{
+    // Refused in turn: no body, a missing key, a null under the key, a bare list, an object in
+    // place of the list, a text and a null in place of a country, and a number as the code.
+    for (const char *answer : {"null", "{}", R"({"countries": null})", R"([{"code": "de"}])",
+                               R"({"countries": {"code": "de"}})", R"({"countries": ["de"]})",
+                               R"({"countries": [{"code": "de"}, null]})", R"({"countries": [{"code": 49}]})"})
         EXPECT_THROW(static_cast<void>(data::countriesFromAnswer(Json::parse(answer))), data::WireFormatError)
             << answer;
-
-    // A null content is accepted and equals the default model, while a number further down is
-    // refused.
-    EXPECT_EQ(data::ContentDataMapper::toModel(data::ContentData::fromJson(Json::parse(R"({"content": null})"))),
-              domain::ContentModel{});
+    // A list under "countries" does not stand in for one asked for under another key.
+    EXPECT_THROW(static_cast<void>(data::countriesFromAnswer(Json::parse(R"({"countries": []})"), "data")),
+                 data::WireFormatError);
+}
+
+TEST(DirectoryMappers, ReadEachCountryFieldOnItsOwnAndOnlyAsText)
+{
+    const struct {
+        const char *key;
+        QString domain::CountryModel::*member;
+    } fields[] = {
+        {"code", &domain::CountryModel::code},
+        {"name_en", &domain::CountryModel::nameEn},
+        {"name_ru", &domain::CountryModel::nameRu},
+        {"name_local", &domain::CountryModel::nameLocal},
+        {"flag_url", &domain::CountryModel::flagUrl},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.key);
+        Json country = Json::object();
+        country[field.key] = "text";
+        domain::CountryModel expected;
+        expected.*field.member = "text";
+        EXPECT_EQ(data::CountryDataMapper::toModel(data::CountryData::fromJson(country)), expected);
+
+        country[field.key] = nullptr;
+        EXPECT_EQ(data::CountryDataMapper::toModel(data::CountryData::fromJson(country)), domain::CountryModel{});
+
+        for (const Json &value : {Json(49), Json(true), Json::array(), Json::object()}) {
+            country[field.key] = value;
+            EXPECT_THROW(static_cast<void>(data::CountryData::fromJson(country)), data::WireFormatError)
+                << value.dump();
+        }
+    }
+}
+
+TEST(DirectoryMappers, ReadContentAsTextOrNothing)
+{
+    // An absent or null content is accepted and equals the default model, while any other value
+    // that is not text is refused further down.
+    for (const char *answer : {"{}", R"({"content": null})"})
+        EXPECT_EQ(data::ContentDataMapper::toModel(data::ContentData::fromJson(Json::parse(answer))),
+                  domain::ContentModel{})
+            << answer;
     EXPECT_EQ(data::ContentDataMapper::toModel(data::ContentData::fromJson(Json::parse(R"({"content": "<p>x</p>"})"))),
               (domain::ContentModel{.content = "<p>x</p>"}));
-    EXPECT_THROW(static_cast<void>(data::ContentData::fromJson(Json::parse(R"({"content": 1})"))),
-                 data::WireFormatError);
+    for (const char *answer : {R"({"content": 1})", R"({"content": true})", R"({"content": ["x"]})",
+                               R"({"content": {"html": "x"}})"})
+        EXPECT_THROW(static_cast<void>(data::ContentData::fromJson(Json::parse(answer))), data::WireFormatError)
+            << answer;
 }
 
 class DirectoryRepositoryTest : public OneServerFixture {
@@ -70,6 +115,12 @@
         repository = std::make_shared<data::DirectoryRepositoryImpl>(
             std::make_shared<data::DirectoryRemoteDataSource>(std::make_shared<data::DirectoryApiService>(
                 std::make_shared<data::DirectoryAppServerApiClient>(switcher, builder))));
+    }
+
+    // Gives this answer to the next GET of the path, in place of the route's own.
+    void answerOnce(const char *path, const Json &answer)
+    {
+        server->addFault(FakeFault::answer(FakeResponse::json(answer)).on("GET", path).count(1));
     }
 
     std::shared_ptr<data::DirectoryRepositoryImpl> repository;
@@ -93,6 +144,22 @@
     EXPECT_TRUE(countries->at(2).flagUrl.contains(u"21468B"));
 }
 
+TEST_F(DirectoryRepositoryTest, EmptyAndSparseCountryListsAreSuccesses)
+{
+    answerOnce("/landing/countries", Json::parse(R"({"countries": []})"));
+    const auto none = runTask(repository->fetchCountries());
+    ASSERT_TRUE(none.has_value()) << none.error().toString().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+
+    answerOnce("/landing/countries", Json::parse(R"({"countries": [
+        {"code": "nl", "name_en": null}, {"code": "de", "name_ru": "Германия"}]})"));
+    const auto sparse = runTask(repository->fetchCountries());
+    ASSERT_TRUE(sparse.has_value()) << sparse.error().toString().toStdString();
+    ASSERT_EQ(sparse->size(), 2);
+    EXPECT_EQ(sparse->at(0), (domain::CountryModel{.code = "nl"}));
+    EXPECT_EQ(sparse->at(1), (domain::CountryModel{.code = "de", .nameRu = "Германия"}));
+}
+
 TEST_F(DirectoryRepositoryTest, ContentIsAskedByKeyAndLanguage)
 {
     const auto policy = runTask(repository->fetchContent("policy", "en"));
@@ -103,8 +170,19 @@
     const FakeRequest &request = server->journal().last();
     EXPECT_EQ(request.path, "/content");
     EXPECT_EQ(request.query.toString(), "key=policy&lang=en");
-
-    EXPECT_EQ(runTask(repository->fetchContent("agreement", "ru"))->content, "<h1>Пользовательское соглашение</h1>");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+
+    const auto agreement = runTask(repository->fetchContent("agreement", "ru"));
+    ASSERT_TRUE(agreement.has_value()) << agreement.error().toString().toStdString();
+    EXPECT_EQ(agreement->content, "<h1>Пользовательское соглашение</h1>");
+    EXPECT_EQ(server->journal().last().query.toString(), "key=agreement&lang=ru");
+
+    // A null content is a page without text, not a failure.
+    answerOnce("/content", Json::parse(R"({"content": null})"));
+    const auto blank = runTask(repository->fetchContent("policy", "en"));
+    ASSERT_TRUE(blank.has_value()) << blank.error().toString().toStdString();
+    EXPECT_EQ(*blank, domain::ContentModel{});
 
     // An unknown key is a failure with the server's 404 kept, not an empty page.
     const auto missing = runTask(repository->fetchContent("nothing", "en"));
@@ -124,12 +202,16 @@
         {"/landing/countries", Json::object()},
         {"/landing/countries", Json::array({Json{{"code", "de"}}})},
         {"/landing/countries", Json{{"countries", Json::array({Json{{"code", "de"}}, 7})}}},
+        // A good country again, followed this time by one whose flag is a number.
+        {"/landing/countries", Json::parse(R"({"countries": [{"code": "de"}, {"code": "nl", "flag_url": 7}]})")},
+        {"/landing/countries", Json::parse(R"({"countries": null})")},
         {"/content", Json::array({"text"})},
+        {"/content", Json::parse(R"({"content": 1})")},
     };
     for (const auto &c : cases) {
         // The fault is bound to this path and to one use, so it is spent by the fetch below and
         // does not reach the next case, which may ask the same path.
-        server->addFault(FakeFault::answer(FakeResponse::json(c.answer)).on("GET", c.path).count(1));
+        answerOnce(c.path, c.answer);
         std::optional<shared::RemoteException> error;
         // The two fetches return different result types, so just the error is carried out of the
         // branches. It stays empty when a fetch succeeds, and the assertion below then fails with
@@ -143,6 +225,14 @@
         ASSERT_TRUE(error.has_value()) << c.answer.dump();
         EXPECT_EQ(error->kind(), RemoteExceptionKind::unknown) << c.answer.dump();
     }
+
+    // Every fault is spent by now, so the same repository reads the server's own answers again.
+    const auto countries = runTask(repository->fetchCountries());
+    ASSERT_TRUE(countries.has_value()) << countries.error().toString().toStdString();
+    EXPECT_EQ(countries->size(), 3);
+    const auto policy = runTask(repository->fetchContent("policy", "en"));
+    ASSERT_TRUE(policy.has_value()) << policy.error().toString().toStdString();
+    EXPECT_EQ(policy->content, "<h1>Privacy policy</h1><p>We keep little.</p>");
 }
 
 } // namespace
